A numeric column whose dtype is not in the machine's byte order, such as a `>u2` or `>f4` array on a little-endian host, is never packed from its buffer. `numeric_column_kind` reports no kind for it, so every value goes through the generic path. Big-endian arrays are ordinary input for a packet library, and they should be packed directly like their native equivalents, with the same rules on which fields accept integers and floats. Native columns must keep the kind they get today, and a native contiguous column that needs no conversion must still be used without a copy.

Today `numeric_column_kind` converts the column with `PyArray_FromAny`, passing a null descr, and that keeps the column's own dtype, including its byte order. It then tests `PyArray_ISBYTESWAPPED` and returns true while `kind` is still `NumericInput::none`. The switch that chooses a kind comes after that return, so a swapped array never reaches it, however ordinary its element type is.

A true return with `none` is not an error. It tells the caller to pack the column value by value. The packets should come out right, but the work then probably involves one Python object per value. That is an odd place for big-endian arrays to land, because a user who reads network data with `np.frombuffer` and a `>` dtype holds exactly such arrays.

The byte order is no real obstacle, since numpy can produce a native copy in a single call. The function already does something similar for half and long double columns, which it casts to a float64 copy and packs from that. A swapped column needs the same treatment with its own element type as the target, so what I want is one conversion step that serves both cases.

I first ask which kind the dtype's values are, without looking at byte order, and only then ask numpy for an array in the form that kind needs. The first question goes to `input_kind`, which reads the type number and the element size. Neither of these depends on byte order, so `>i4` and `<i4` give the same answer. The second goes to `native_array`, which builds the target descr with `PyArray_DescrFromType`, and that descr is always in native order.

The narrower fix would be to replace the early return with a byte-swapping copy and leave the switch alone. I decide against it because a strided swapped column would then be copied twice: once by the first `PyArray_FromAny` call, which demands a C-contiguous result, and once more to swap the bytes. A swapped half column would be worse off, with a further cast to float64 on top. Choosing the kind before asking for any layout leaves at most one copy of an existing array.

For that reason the first `PyArray_FromAny` call now passes no flags. An ndarray comes back as itself, whatever its strides, and a Python list still becomes an array of the dtype numpy infers. Only the dtype is read from this result. If no kind fits, the function returns there, so a strided column that is going to the generic path anyway is no longer copied first just to be turned away.

Classification also gets shorter. The present switch lists the eight sized integer types and then has a default branch for the case where C's long and long long share a width but have different type numbers. Choosing by element size and signedness covers both with one rule. An integer of size 1, 2, 4 or 8 maps to the matching kind and any other size gives `none`, which agrees with what the listed cases and the default branch produce now.

Floats keep their restriction to ieee fields. `input_kind` returns `none` for a non-integer dtype when `ieee` is false, so a `>f4` column on a decimal or integer field still takes the generic path, just as a native float32 column does. For an ieee field, float32 gives `f32`, while float64, half and long double all give `f64`. Dtypes such as bool, object or datetime are not integers and match no float case, so they stay at `none`.

The target type follows from the kind. When `input_kind` answers `f64`, the array is requested as `NPY_FLOAT64`, which covers the two float widths that are cast today as well as float64 itself. Otherwise the column's own `type_num` is requested, so a long long column stays long long and only its byte order can change. `native_array` passes `NPY_ARRAY_FORCECAST` because going from long double to float64 loses precision and numpy would otherwise refuse it. For the other conversions the flag makes no difference, since they are either safe casts or no cast at all.

Take a `>u2` column holding 1 and 258 on a little-endian machine, where its buffer is 00 01 01 02. At present the swapped test is true, `kind` stays `none` and `array` is left untouched. With the new code `input_kind` sees an unsigned integer of size 2 and answers `u16`, then `native_array` returns a copy whose bytes are 01 00 02 01, and the kernel can read 1 and 258 from it directly. A `>f2` column holding 1.5 for an ieee field likewise goes from `none` to `f64`, with a float64 array holding 1.5.

For a native, aligned and contiguous int32 array nothing is copied. The requested descr is equivalent to its own and the flags are already satisfied, so numpy hands back the same object with a new reference. That keeps the no-copy case, which matters for large columns. A native strided column is still copied once to become contiguous, as it is now.

`int64_array` already contains the very sequence that `native_array` needs: a descr from a type number, then `PyArray_FromAny` with `NPY_ARRAY_CARRAY_RO | NPY_ARRAY_FORCECAST`. I let it call the helper with `NPY_INT64` rather than keep two copies of the same call. The flags and descr are identical and a failure still returns an empty `Ref` with the exception set, so its result does not change.

Error handling keeps its contract. `kind` starts at `none` and is set only after the conversion succeeds, together with `array`, so a failed allocation returns false with the Python exception set and leaves both outputs alone. One thing remains to be checked outside this function: a swapped column holding a value that the field refuses will now be reported through the numeric kernel's route. Native columns already take that route, so the message is probably the same, but a test should confirm it.

Tests should pack the same values from a native array and from its `newbyteorder()` twin and require equal packets, for signed and unsigned integers of 2, 4 and 8 bytes and for half, float32 and float64 on ieee fields. A strided swapped column such as `a[::2]` deserves its own case, because it exercises contiguity and byte order together. A swapped float column on an integer field should behave as its native counterpart does, and the refused value above should give the same error from both byte orders.

@@ -1,7 +1,8 @@
 /*
  * Bridges the layout code to numpy 2. It loads numpy's C API once, makes and views one-dimensional
  * arrays for each column kind, and decides whether a numeric input column can be packed straight
- * from its numpy buffer. StringArray takes the data pointer, stride, length and string allocator
+ * from a numpy buffer: its own, or a native copy when its byte order or float width needs one.
+ * StringArray takes the data pointer, stride, length and string allocator
  * from a StringDType array when it is built, and gives the allocator back when it is destroyed.
  * Its direct write of short strings works only after expect_fresh_entries has matched numpy's own
  * packing, and only into entries that are still all zero. The two Python entry points check their
@@ -70,6 +71,33 @@
     return NPY_OBJECT;
 }
 
+// The element type that a column of this dtype is packed from; none sends it to the generic path.
+// Only the type number and the element size are read, so a byte-swapped dtype gives the same
+// answer as its native form. Floats are taken only for ieee fields.
+NumericInput input_kind(PyArray_Descr* descr, bool ieee) {
+    // Integers go by size and sign: C's long and long long of the same width are distinct type
+    // numbers, and numpy's sized names cover one of them.
+    if (PyDataType_ISINTEGER(descr)) {
+        const bool is_signed = PyDataType_ISSIGNED(descr);
+        switch (PyDataType_ELSIZE(descr)) {
+            case 1: return is_signed ? NumericInput::i8 : NumericInput::u8;
+            case 2: return is_signed ? NumericInput::i16 : NumericInput::u16;
+            case 4: return is_signed ? NumericInput::i32 : NumericInput::u32;
+            case 8: return is_signed ? NumericInput::i64 : NumericInput::u64;
+            default: return NumericInput::none;
+        }
+    }
+    if (!ieee) return NumericInput::none;
+    switch (descr->type_num) {
+        case NPY_FLOAT32: return NumericInput::f32;
+        // Other float widths are packed from their float64 values.
+        case NPY_HALF:
+        case NPY_LONGDOUBLE:
+        case NPY_FLOAT64: return NumericInput::f64;
+        default: return NumericInput::none;
+    }
+}
+
 // PyArray_Zeros and PyArray_Empty take over the descr reference. With zeros false the contents
 // start uninitialised, so the caller must fill every entry. On failure the result is an empty Ref
 // with an exception set.
@@ -79,6 +107,15 @@
     if (descr == nullptr) return {};
     PyObject* array = zeros ? PyArray_Zeros(1, dims, descr, 0) : PyArray_Empty(1, dims, descr, 0);
     return Ref::steal(array);
+}
+
+// obj as an aligned, C-contiguous array of the numpy type in native byte order. An array that is
+// all of that already comes back as itself, without a copy. FORCECAST allows casts that lose
+// precision, such as long double to float64.
+Ref native_array(PyObject* obj, int type) {
+    PyArray_Descr* descr = PyArray_DescrFromType(type);  // a new reference, stolen below
+    if (descr == nullptr) return {};
+    return Ref::steal(PyArray_FromAny(obj, descr, 0, 0, NPY_ARRAY_CARRAY_RO | NPY_ARRAY_FORCECAST, nullptr));
 }
 
 }  // namespace
@@ -131,9 +168,7 @@
 // FORCECAST lets float or other inputs be cast to int64 instead of being refused. A scalar becomes
 // a 0-d array, and ravelling it gives a length-1 array, so a lone 7 acts as [7], which is one row.
 Ref int64_array(PyObject* obj, const char* name) {
-    PyArray_Descr* descr = PyArray_DescrFromType(NPY_INT64);
-    if (descr == nullptr) return {};
-    Ref array = Ref::steal(PyArray_FromAny(obj, descr, 0, 0, NPY_ARRAY_CARRAY_RO | NPY_ARRAY_FORCECAST, nullptr));
+    Ref array = native_array(obj, NPY_INT64);
     if (!array) return {};
     auto* arr = reinterpret_cast<PyArrayObject*>(array.get());
     if (PyArray_NDIM(arr) == 0) return Ref::steal(PyArray_Ravel(arr, NPY_CORDER));
@@ -150,57 +185,19 @@
 bool numeric_column_kind(const FieldSpec& f, PyObject* column, Ref& array, NumericInput& kind) {
     kind = NumericInput::none;
     if (f.binary || !f.pack_codec || f.value_class == ValueClass::text) return true;
-    // A null descr keeps the column's own dtype and only makes the data aligned and C-contiguous.
-    // A Python list becomes whatever dtype numpy infers.
-    Ref as_array = Ref::steal(PyArray_FromAny(column, nullptr, 0, 0, NPY_ARRAY_CARRAY_RO, nullptr));
+    // With a null descr and no flags an ndarray comes back as itself, and a Python list becomes
+    // whatever dtype numpy infers. Only the dtype is read here; the layout is settled below.
+    Ref as_array = Ref::steal(PyArray_FromAny(column, nullptr, 0, 0, 0, nullptr));
     if (!as_array) return false;
     PyArray_Descr* descr = PyArray_DESCR(reinterpret_cast<PyArrayObject*>(as_array.get()));
-    // A byte-swapped array returns here with kind still none.
-    if (PyArray_ISBYTESWAPPED(reinterpret_cast<PyArrayObject*>(as_array.get()))) return true;
-    // Float32 and float64 columns are taken directly only for ieee fields. For other value classes
-    // kind stays none.
-    const bool ieee = f.value_class == ValueClass::ieee;
-    switch (descr->type_num) {
-        case NPY_INT8: kind = NumericInput::i8; break;
-        case NPY_INT16: kind = NumericInput::i16; break;
-        case NPY_INT32: kind = NumericInput::i32; break;
-        case NPY_INT64: kind = NumericInput::i64; break;
-        case NPY_UINT8: kind = NumericInput::u8; break;
-        case NPY_UINT16: kind = NumericInput::u16; break;
-        case NPY_UINT32: kind = NumericInput::u32; break;
-        case NPY_UINT64: kind = NumericInput::u64; break;
-        case NPY_FLOAT32: kind = ieee ? NumericInput::f32 : NumericInput::none; break;
-        case NPY_FLOAT64: kind = ieee ? NumericInput::f64 : NumericInput::none; break;
-        case NPY_HALF:
-        // Half and long double columns are cast to a float64 copy, and that copy becomes `array`.
-        // For long double values the cast rounds to float64 precision.
-        case NPY_LONGDOUBLE: {
-            if (!ieee) return true;
-            // Other float widths are packed from their float64 values.
-            PyArray_Descr* f64 = PyArray_DescrFromType(NPY_FLOAT64);
-            if (f64 == nullptr) return false;
-            array = Ref::steal(
-                PyArray_FromAny(as_array.get(), f64, 0, 0, NPY_ARRAY_CARRAY_RO | NPY_ARRAY_FORCECAST, nullptr));
-            if (!array) return false;
-            kind = NumericInput::f64;
-            return true;
-        }
-        default:
-            // C's long and long long of the same width are distinct type
-            // numbers; numpy's sized names cover one of them.
-            if (PyDataType_ISINTEGER(descr)) {
-                // For example, where NPY_INT64 names C long, a long long array has its own type
-                // number but element size 8 and is signed, so it maps to i64. Integers of other
-                // sizes stay none.
-                const auto size = PyDataType_ELSIZE(descr);
-                const bool is_signed = PyDataType_ISSIGNED(descr);
-                if (size == 8) kind = is_signed ? NumericInput::i64 : NumericInput::u64;
-                if (size == 4) kind = is_signed ? NumericInput::i32 : NumericInput::u32;
-            }
-            break;
-    }
-    // Assigned only when a kind was chosen, so `array` is left as it was when the result is none.
-    if (kind != NumericInput::none) array = std::move(as_array);
+    const NumericInput found = input_kind(descr, f.value_class == ValueClass::ieee);
+    if (found == NumericInput::none) return true;
+    // One conversion covers strides, alignment, byte order and the cast of half and long double
+    // to float64, so an array is copied at most once.
+    Ref native = native_array(as_array.get(), found == NumericInput::f64 ? NPY_FLOAT64 : descr->type_num);
+    if (!native) return false;
+    array = std::move(native);
+    kind = found;
     return true;
 }
 
